The tests for the size floor and the state record use inputs that cannot tell similar behaviours apart. Both sides of a size are floored together or not at all, the known size always equals the first size, and the title passed for the window is ignored. Notifications around a successful resume, or after a failed one, are not checked either. Please sharpen the tests so that a mix-up in any of these shows as a failure. The editor window depends on these rules, and the behaviour of the surface itself must stay as it is.

The weakness here is in the choice of test values, not in the surface code. The present checks are correct, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want to find those coincidences and choose values that separate them, while every existing check stays in place.

The size floor shows this most plainly. The present cases are 150 x 100, 0 x -3, 200 x 150, 201 x 151 and 880 x 560, so either both sides are too small or neither is. Suppose `floored_size` returned 200 x 150 whenever either side was too small. All five cases would still pass. For 150 x 560 that faulty version gives 200 x 150, whereas the rule, which states width and height separately, gives 200 x 560. I therefore need cases where one side is below its minimum and the other is not.

I choose four of them. 150 x 560 and 880 x 100 are far from the limits and must give 200 x 560 and 880 x 150. 199 x 151 and 201 x 149 sit one pixel below a minimum on one side and one above it on the other, and must give 200 x 151 and 201 x 150. They also expose swapped limits: 880 x 100 would become 880 x 200 if the width's minimum were applied to the height. The comment above the cases has to mention the one-sided ones, because it currently explains only the limit and the zero or negative sides.

The notification table has a similar gap. The resize rows around the scale case use 700 x 500 and 720 x 510 as new sizes, and both differ from 880 x 560 in width and in height. A comparison that looked at the width alone would accept them just as well. Rows with 881 x 560 and 880 x 561 make each side count by itself, with the same size expected in `pending_resize`. One further row sends a resize, a scale change and a close request together and expects 700 x 500, 1.5 and a set close flag, so one kind of notification cannot overwrite the value of another unnoticed.

A subtler coincidence is that the `DefaultSurfaceState` constructor sets `inner_size` and `current_size` from the same argument. A handler that compared a reported size with `inner_size` would behave correctly in a fresh record. It would go wrong only once the known size had moved on, which is the normal situation after a resize. The interface describes a user resize as one that differed from the last known size, so `current_size` is the right reference.

To separate the two, I build a record with 880 x 560 and then set `current_size` to 700 x 500 directly. A report of 700 x 500 must leave `pending_resize` empty, while a comparison with the first size would store it. A following report of 880 x 560 must become pending, although a comparison with the first size would ignore it. Going through `DefaultSurface` would be closer to real use, but its constructor takes a `std::unique_ptr<EventLoop>` and `EventLoop` is only forward-declared in the header. The fields of the record are public, so assigning one is the simpler route and needs no window system.

The maker used by the tests also discards something. `make_window` takes the title as an unnamed parameter and stores only the size, so a window with an empty or wrong title would pass. I name the parameter, keep its value in `asked_title`, and expect "Plugin" in the resume test, next to the check of the 880 x 560 size. The class comment says that only the last size is kept, so it has to mention the title too. The title is stored before the failure branch, as the size already is, which keeps the comment true when the maker is set to fail.

The order of events deserves its own checks. If a resize to 700 x 500 and a scale of 1.5 arrive before the resume, the window should still be requested at 880 x 560, because a notification fills only a pending value. The two pending values must also survive the resume, or the caller that takes them later would lose a change. In the opposite order, a resize, a scale change, a close request and an unrelated event after the window exists must be recorded without a second call to the maker and without replacing the window. Comparing the pointer as well as the count makes a silent replacement visible.

The failed window needs only a small extension. Today the test ends once `window_error` holds "the editor window: no visual". I send a close request afterwards and expect the flag to be set, the window to remain absent and the text to be unchanged. I deliberately do not assert how often the maker is called when a second resume follows a failure. The header says the window is made once and that either the window or its error is set afterwards, but whether a retry is refused should be confirmed in the implementation before a test fixes it.

I considered running the whole table twice, once with a window and once without. That would repeat every row to show one property, and a failure would need extra context to read. Separate tests with one sequence each state the rule in their names, and the table keeps its simple premise that none of its cases contains a resume.

All these expectations rest on the interface's description and on the checks already there, so I expect them to hold with the surface code unchanged. They use `floored_size`, `handle_event` and the counting maker alone, which means neither GLFW nor a display is involved. The sizes and the factor 1.5 are exactly representable, so plain equality is sufficient throughout.

@@ -12,8 +12,8 @@
 namespace default_surface {
 namespace {
 
-// Stands in for the event loop: it counts the requests and keeps the last size asked for, even
-// when it is set to fail.
+// Stands in for the event loop: it counts the requests and keeps the last title and size asked
+// for, even when it is set to fail.
 class CountingMaker final : public WindowMaker {
 public:
     struct Window final : SurfaceWindow {
@@ -22,13 +22,16 @@
         void set_resizable(bool) override {}
         double scale_factor() override { return 1.0; }
     };
-    std::expected<std::unique_ptr<SurfaceWindow>, std::string> make_window(const std::string&, Size size) override {
+    std::expected<std::unique_ptr<SurfaceWindow>, std::string> make_window(const std::string& title,
+                                                                           Size size) override {
         ++made;
+        asked_title = title;
         asked = size;
         if (fail) return std::unexpected(std::string("no visual"));
         return std::unique_ptr<SurfaceWindow>(new Window());
     }
     int made = 0;
+    std::string asked_title;
     Size asked;
     bool fail = false;
 };
@@ -39,9 +42,11 @@
         Size want;
     };
     // The cases sit on both sides of the limit: 200 x 150 and 201 x 151 both come back unchanged,
-    // and zero or negative sides are raised to the minimum.
+    // and zero or negative sides are raised to the minimum. Where just one side is too small, it is
+    // raised on its own and the other side stays as given.
     for (const Case& c : std::vector<Case>{{150, 100, {200, 150}}, {0, -3, {200, 150}}, {200, 150, {200, 150}},
-                                           {201, 151, {201, 151}}, {880, 560, {880, 560}}}) {
+                                           {201, 151, {201, 151}}, {880, 560, {880, 560}}, {150, 560, {200, 560}},
+                                           {880, 100, {880, 150}}, {199, 151, {200, 151}}, {201, 149, {201, 150}}}) {
         EXPECT_EQ(floored_size(c.w, c.h), c.want) << c.w << "x" << c.h;
     }
 }
@@ -62,6 +67,10 @@
         {"the latest differing size wins", {Resized{700, 500}, Resized{720, 510}}, Size{720, 510}, std::nullopt, false},
         {"back to the current size keeps the pending one", {Resized{700, 500}, Resized{880, 560}}, Size{700, 500},
          std::nullopt, false},
+        {"a different width alone counts", {Resized{881, 560}}, Size{881, 560}, std::nullopt, false},
+        {"a different height alone counts", {Resized{880, 561}}, Size{880, 561}, std::nullopt, false},
+        {"each kind fills its own value", {Resized{700, 500}, ScaleChanged{1.5}, CloseAsked{}}, Size{700, 500},
+         1.5, true},
         {"the latest scale wins", {ScaleChanged{1.5}, ScaleChanged{2.0}}, std::nullopt, 2.0, false},
         {"a second close leaves it set", {CloseAsked{}, CloseAsked{}}, std::nullopt, std::nullopt, true},
         {"other notifications change nothing", {OtherEvent{}, OtherEvent{}}, std::nullopt, std::nullopt, false},
@@ -89,6 +98,7 @@
     SurfaceWindow* first = s.window.get();
     s.handle_event(Resumed{}, maker);
     EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.asked_title, "Plugin");
     EXPECT_EQ(maker.asked, (Size{880, 560}));
     EXPECT_EQ(s.window.get(), first);
     EXPECT_FALSE(s.window_error);
@@ -103,6 +113,53 @@
     s.handle_event(Resumed{}, maker);
     EXPECT_FALSE(s.window);
     EXPECT_EQ(s.window_error, "the editor window: no visual");
+    // The record still takes notifications, and the text stays for whoever reads it later.
+    s.handle_event(CloseAsked{}, maker);
+    EXPECT_TRUE(s.close_requested);
+    EXPECT_FALSE(s.window);
+    EXPECT_EQ(s.window_error, "the editor window: no visual");
+}
+
+// A new record has the same first and known size, so the known one is moved here to show which of
+// the two a reported size is compared with.
+TEST(DefaultSurfaceState, AResizeIsComparedWithTheKnownSize) {
+    CountingMaker maker;
+    DefaultSurfaceState s("Plugin", Size{880, 560});
+    s.current_size = Size{700, 500};
+    s.handle_event(Resized{700, 500}, maker);
+    EXPECT_FALSE(s.pending_resize);
+    s.handle_event(Resized{880, 560}, maker);
+    EXPECT_EQ(s.pending_resize, (Size{880, 560}));
+    EXPECT_EQ(s.current_size, (Size{700, 500}));
+}
+
+// The window gets the first size, not the pending one, and the pending values outlast the resume.
+TEST(DefaultSurfaceState, ResumeKeepsWhatIsPending) {
+    CountingMaker maker;
+    DefaultSurfaceState s("Plugin", Size{880, 560});
+    s.handle_event(Resized{700, 500}, maker);
+    s.handle_event(ScaleChanged{1.5}, maker);
+    s.handle_event(Resumed{}, maker);
+    EXPECT_TRUE(s.window);
+    EXPECT_EQ(maker.asked, (Size{880, 560}));
+    EXPECT_EQ(s.pending_resize, (Size{700, 500}));
+    EXPECT_EQ(s.pending_scale, 1.5);
+}
+
+TEST(DefaultSurfaceState, NotificationsLeaveTheMadeWindowInPlace) {
+    CountingMaker maker;
+    DefaultSurfaceState s("Plugin", Size{880, 560});
+    s.handle_event(Resumed{}, maker);
+    SurfaceWindow* made = s.window.get();
+    for (const SurfaceEvent& e :
+         std::vector<SurfaceEvent>{Resized{700, 500}, ScaleChanged{1.5}, CloseAsked{}, OtherEvent{}}) {
+        s.handle_event(e, maker);
+    }
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(s.window.get(), made);
+    EXPECT_EQ(s.pending_resize, (Size{700, 500}));
+    EXPECT_EQ(s.pending_scale, 1.5);
+    EXPECT_TRUE(s.close_requested);
 }
 
 }  // namespace
